A CData with two or more values makes a separate heap allocation for each of them, on top of the array of pointers to them. A vector of 1000 ints therefore costs 1001 allocations, and setting one number again allocates and frees once more. A single value avoids this, because it is kept in place.

Several values should be held together in one allocation, with only a text too long for its cell needing memory of its own. Setting a number over an existing one should not allocate. Values read, texts, empty cells and refusals must stay as they are.

CData has two storage layouts today. With a size of 1, the value sits in `_cells.one`, a small struct with a byte array and a state byte. With a size above 1, `_cells.many` is an array of `void*`, and `storeCell` fills each entry with `new short`, `new int`, `new double` or `new std::string`. The second layout is the expensive one, because every element is a heap object of its own, however small it is.

A vector of 1000 ints shows the cost. `resizeCells(1000)` allocates the pointer array, and `storeCell` then runs `new int` 1000 times, which makes 1001 allocations. Clearing the object passes each of the 1000 pointers to `freeCell`. Setting an element that already has a value costs another `new` and `delete`, since `storeCell` always builds a fresh cell before it frees the old one.

The two layouts also duplicate knowledge. `numberAt` and `textAt` each contain one path for a typed heap object and another for the in-place bytes. `freeCell` needs the element type to pick the right `delete`, while the in-place value only needs its state byte. `Single` already solves the problem for one value, so the natural step is to use the same form for every element.

The new layout is one block for n values: n pointers first, then n slots of `sizeof(Single)` bytes. The pointer of a filled cell leads to the slot with the same index, and a null pointer still means an empty cell. I keep the pointers because the class declaration tests emptiness with `_cells.many[i] != nullptr` and returns `_cells.many[i]` as the cell, and this change is meant to leave the header alone. Without them the block would be smaller, but both of those inline functions would have to change.

I considered slots that are only as wide as a double, with each text remaining a separate `std::string`. That would help numbers only, would leave the type-dependent `delete` in place, and would need padding after the pointers where a double is aligned more strictly than a pointer. `Single` consists of unsigned chars and has an alignment of 1, so its slots can start directly behind the last pointer. `fillCell` asserts this alignment at compile time.

I also considered giving each element type its own packed array, which would use the least memory for shorts. However, `size` and `type` are separate public calls, so the cells are often made before the final element type is known. A slot of the same form for every type lets `type` change without rebuilding the block. The price is some space: with 8-byte pointers a value takes 24 bytes, 8 for the pointer and 16 for the slot, even if it is a short. Previously the pointer and the short came to 10 bytes, but the allocator's overhead was added to every one of those small cells.

For the same 1000 ints on such a platform, the new code allocates 24000 bytes once, and `storeCell` copies each int into its slot without touching the heap. Setting element 7 from 5 to 9 used to allocate a new int and delete the old one. Now `packNumber` builds the cell on the stack, and `fillCell` writes it over the old slot. A read of element 7 gives 9 both before and after the change.

Texts gain as well. Take a CData of two texts, "abc" and a text of 20 characters. At present each is a heap-allocated `std::string` next to the pointer array, and a long string usually allocates its characters separately too. In the new layout "abc" fits into its slot, because a cell keeps up to 14 bytes of text in place. The 20 characters get one block of their own through `singleText`, so the whole object uses two allocations. Both texts read back with their full length, since `textAt` takes the length from the cell.

Ownership therefore becomes simpler: the shared block is one allocation, and the only other memory belongs to cells whose state is `kLongText`. `clear` has to free those blocks and set the pointers to null, but must not read the slot of an empty cell, whose bytes are not initialised. That is why the null test comes before the call to `freeLongText`. The element type is no longer needed for freeing, although `type` must still clear, because bytes stored as an int would be nonsense when read as a double.

Exception behaviour needs care. `storeCell` finishes the new value before it frees the old one, so a failed allocation for a long text leaves the old text in place. Between `singleText` and the write into the slot nothing can throw, so the raw text block cannot leak. `copy` of a whole CData still clears its own values first, and I leave that as it is. Copying between two objects of equal size now reuses the existing block, because `resizeCells` returns early for an unchanged size, so copying numbers then allocates nothing.

The size calculation must not overflow. `new void*[n]` refuses an impossible length by itself, whereas `::operator new` receives a byte count that I multiply out. `newBlock` therefore compares the count with the largest possible size divided by the bytes per cell, and throws `std::bad_array_new_length` as the array form does. This matters mainly where `std::size_t` has 32 bits.

The pointers lead into the block and not into the CData object, so handing the block over to another object leaves them valid. A copy must not take over those pointers, which is why `copy` fills the cells of its own block one by one. For a long text it calls `singleText` again, so that two objects never delete the same characters. An empty source cell is skipped and stays empty in the copy.

`Single` is a private struct, so free functions in the anonymous namespace cannot name it. `packNumber`, `freeLongText` and `fillCell` are therefore small templates that deduce it, which avoids new private members in the class. The header's comment on `Single` describes it as the one value of a CData of size 1. That description becomes too narrow and deserves a separate touch-up, but nothing in the declarations has to change.

Tests should pin down what callers can observe. I would read back several shorts, ints, doubles and texts, with texts of 0, 14, 15 and a few hundred characters, because the limit for a text kept in place lies between 14 and 15. I would also replace a long text by a short one and the reverse, copy an object that has empty cells, assign between equal and different sizes, and change the type after filling. Running these under an address checker would confirm that every long text is freed exactly once. A count of the allocations for a vector of ints would guard the purpose itself.

@@ -1,9 +1,10 @@
 /*
  * Provides shared helpers: conversions of text, numbers and class types, an exception with a
  * message and a stack, and CData, an array of values of one element type. CData keeps a single
- * value in place and two or more as pointers to heap cells, and _size tells which member of _cells
- * is in use. Setters go through copy to storeCell, and readers through numberAt or textAt, which
- * hide the two layouts. Freeing depends on _size and _type, so values are cleared before either
+ * value in place and two or more in the slots of one heap block, behind a pointer for each, and
+ * _size tells which member of _cells is in use. Setters go through copy to storeCell, and readers
+ * through numberAt or textAt, which hide the two layouts. A cell has the same form in both. _size
+ * is needed to reach the cells and _type to read them, so values are cleared before either
  * changes.
  */
 #include "common.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace kiv {
 namespace util {
@@ -237,16 +239,17 @@
 
 namespace {
 
-// t must be the type the cell was allocated with, as it picks the delete; a null cell is fine.
-void freeCell(CData::Type t, void* p) noexcept {
-  switch (t) {
-    case CData::SHORT: delete static_cast<short*>(p); break;
-    case CData::INT: delete static_cast<int*>(p); break;
-    case CData::FLOAT: delete static_cast<float*>(p); break;
-    case CData::DOUBLE: delete static_cast<double*>(p); break;
-    case CData::STRING: delete static_cast<std::string*>(p); break;
-    default: break;  // no other type ever fills a cell
-  }
+// Two or more values share one heap block: n pointers first, then n slots of slotBytes each. The
+// pointer of a filled cell leads to the slot of the same index. A null pointer marks an empty cell,
+// and the bytes of its slot mean nothing. The block is freed with ::operator delete.
+void** newBlock(int n, std::size_t slotBytes) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t cellBytes = sizeof(void*) + slotBytes;
+  // new[] would check this by itself; here a wrapped product would give a block that is too small.
+  if (count > std::numeric_limits<std::size_t>::max() / cellBytes) throw std::bad_array_new_length();
+  void** many = static_cast<void**>(::operator new(count * cellBytes));
+  for (std::size_t i = 0; i < count; ++i) ::new (static_cast<void*>(many + i)) void*(nullptr);
+  return many;
 }
 
 void refuseNegative(const char* function, int n) {
@@ -278,12 +281,45 @@
   return length;
 }
 
+// The next three work on CData's cells. They are templates because that struct is private and
+// cannot be named here, only deduced as S.
+
+// Packs the number at p, of type t, into a cell. False for a type that is not stored as a number.
+template <class S>
+bool packNumber(S& one, CData::Type t, const void* p) noexcept {
+  static_assert(sizeof(double) <= sizeof one.bytes, "a cell holds any number");
+  one.state = S::kNumber;
+  switch (t) {
+    case CData::SHORT: std::memcpy(one.bytes, p, sizeof(short)); return true;
+    case CData::INT: std::memcpy(one.bytes, p, sizeof(int)); return true;
+    case CData::DOUBLE: std::memcpy(one.bytes, p, sizeof(double)); return true;
+    default: return false;
+  }
+}
+
+// Of all values only a long text owns memory besides its cell.
+template <class S>
+void freeLongText(const S& one) noexcept {
+  if (one.state == S::kLongText) delete[] longTextBlock(one.bytes);
+}
+
+// Puts fresh into cell i of a block of n cells, in place of the value there, if any. A long text
+// in fresh belongs to the cell from then on.
+template <class S>
+void fillCell(void** many, int n, int i, const S& fresh) noexcept {
+  static_assert(alignof(S) == 1, "slots follow the pointers without padding");
+  if (many[i] != nullptr) freeLongText(*static_cast<const S*>(many[i]));
+  unsigned char* const slots = reinterpret_cast<unsigned char*>(many + n);
+  void* const slot = slots + static_cast<std::size_t>(i) * sizeof(S);
+  many[i] = ::new (slot) S(fresh);
+}
+
 }  // namespace
 
 CData::CData() noexcept : _type(NONE), _size(0) { _cells.many = nullptr; }
 
-// Makes n zero or empty-text values of type t. As the default constructor has already completed,
-// the destructor runs if an allocation below throws, and frees the cells made so far.
+// Makes n zero or empty-text values of type t. Such a value fits into its cell, so the only
+// allocation for values is the block that resizeCells makes for two or more.
 CData::CData(Type t, int n) : CData() {
   refuseNegative("CData", n);
   // Without a type there are no values, so n is dropped and the size stays 0.
@@ -375,19 +411,19 @@
 void CData::release() noexcept {
   // clear goes first, because it needs _size and the pointer array to reach the cells.
   clear();
-  if (_size > 1) delete[] _cells.many;
+  if (_size > 1) ::operator delete(_cells.many);
   _size = 0;
   _cells.many = nullptr;
 }
 
-// Changes the layout for n values and leaves every cell empty if n differs. It frees the pointer
-// array but not the values, so callers clear first.
+// Changes the layout for n values and leaves every cell empty if n differs. It frees the block of
+// cells but not the long texts they own, so callers clear first.
 void CData::resizeCells(int n) {
   if (n == _size) return;
-  // Allocated before the old array goes, so a throw leaves the object usable. The parentheses make
-  // all pointers null, which marks the cells empty.
-  void** many = n > 1 ? new void*[static_cast<std::size_t>(n)]() : nullptr;
-  if (_size > 1) delete[] _cells.many;
+  // Allocated before the old block goes, so a throw leaves the object usable. All pointers of a
+  // new block are null, which marks the cells empty.
+  void** many = n > 1 ? newBlock(n, sizeof(Single)) : nullptr;
+  if (_size > 1) ::operator delete(_cells.many);
   if (n > 1) {
     _cells.many = many;
   } else if (n == 1) {
@@ -408,7 +444,7 @@
 }
 
 void CData::type(Type t) {
-  // Must run while _type is still the old one, which freeCell needs to delete the cells.
+  // The cells hold values of the old type, which must not be read as values of the new one.
   clear();
   _type = t;
 }
@@ -416,13 +452,13 @@
 // Empties the cells but keeps their number and type.
 void CData::clear() noexcept {
   if (_size == 1) {
-    // Of the values kept in place only a long text owns memory.
-    if (_cells.one.state == Single::kLongText) delete[] longTextBlock(_cells.one.bytes);
+    freeLongText(_cells.one);
     _cells.one.state = Single::kEmpty;
     return;
   }
   for (int i = 0; i < _size; ++i) {
-    freeCell(_type, _cells.many[i]);
+    // The slot of an empty cell may never have been written, so it is not looked at.
+    if (_cells.many[i] != nullptr) freeLongText(*static_cast<const Single*>(_cells.many[i]));
     _cells.many[i] = nullptr;
   }
 }
@@ -449,13 +485,10 @@
 // Stores the value at p, of the element type, in place of the single one.
 void CData::storeSingle(const void* p) {
   Single fresh{};
-  fresh.state = Single::kNumber;
-  switch (_type) {
-    case SHORT: std::memcpy(fresh.bytes, p, sizeof(short)); break;
-    case INT: std::memcpy(fresh.bytes, p, sizeof(int)); break;
-    case DOUBLE: std::memcpy(fresh.bytes, p, sizeof(double)); break;
-    case STRING: fresh = singleText(*static_cast<const std::string*>(p)); break;
-    default: return;  // FLOAT values are never stored
+  if (_type == STRING) {
+    fresh = singleText(*static_cast<const std::string*>(p));
+  } else if (!packNumber(fresh, _type, p)) {
+    return;  // FLOAT values are never stored
   }
   // The old value goes only after the new one is complete, so a failed allocation leaves it in
   // place.
@@ -469,17 +502,14 @@
     storeSingle(p);
     return;
   }
-  void* fresh = nullptr;
-  switch (_type) {
-    case SHORT: fresh = new short(*static_cast<const short*>(p)); break;
-    case INT: fresh = new int(*static_cast<const int*>(p)); break;
-    case DOUBLE: fresh = new double(*static_cast<const double*>(p)); break;
-    case STRING: fresh = new std::string(*static_cast<const std::string*>(p)); break;
-    default: return;  // FLOAT values are never stored
-  }
-  // As in storeSingle, the new value exists before the old is freed.
-  freeCell(_type, _cells.many[i]);
-  _cells.many[i] = fresh;
+  Single fresh{};
+  if (_type == STRING) {
+    fresh = singleText(*static_cast<const std::string*>(p));
+  } else if (!packNumber(fresh, _type, p)) {
+    return;  // FLOAT values are never stored
+  }
+  // As in storeSingle, the new value is complete before the old is freed.
+  fillCell(_cells.many, _size, i, fresh);
 }
 
 bool CData::copy(int i, Type t, const void* p) {
@@ -492,7 +522,7 @@
 void CData::copy(const CData& src) {
   // Copying onto itself would clear the source.
   if (&src == this) return;
-  // Needs the old size and type, so it precedes their change. An allocation that throws later
+  // Needs the old size, so it precedes the change of layout. An allocation that throws later
   // finds the old values gone.
   clear();
   resizeCells(src._size);
@@ -505,7 +535,10 @@
   }
   for (int i = 0; i < _size; ++i) {
     // An empty source cell stays empty in the copy.
-    if (src._cells.many[i] != nullptr) storeCell(i, src._cells.many[i]);
+    if (src._cells.many[i] == nullptr) continue;
+    // As above, only a long text needs more than its bytes copied.
+    const Single& one = *static_cast<const Single*>(src._cells.many[i]);
+    fillCell(_cells.many, _size, i, one.state == Single::kLongText ? singleText(src.textAt(i)) : one);
   }
 }
 
@@ -513,19 +546,19 @@
 V CData::numberAt(int i) const {
   // The cell must be filled and V must be the element type; callers check this, as nothing is
   // tested here.
-  if (_size != 1) return *static_cast<const V*>(cell(i));
+  const Single& one = _size == 1 ? _cells.one : *static_cast<const Single*>(cell(i));
   V v;
   // The bytes are no object of type V, so the value is copied out and not read through a cast
   // pointer.
-  std::memcpy(&v, _cells.one.bytes, sizeof v);
+  std::memcpy(&v, one.bytes, sizeof v);
   return v;
 }
 
 // Gives a view into the cell without copying; it is valid only until the value is changed or
 // freed.
 std::string_view CData::textAt(int i) const {
-  if (_size != 1) return *static_cast<const std::string*>(cell(i));
-  const Single& one = _cells.one;
+  // A reference and not a copy, as the view of a short text points into the cell itself.
+  const Single& one = _size == 1 ? _cells.one : *static_cast<const Single*>(cell(i));
   if (one.state == Single::kLongText) return std::string_view(longTextBlock(one.bytes), longTextLength(one.bytes));
   return std::string_view(reinterpret_cast<const char*>(one.bytes), one.state);
 }
